The narrative HTML tests repeat the same steps by hand. Two loops step over embedded tags with different arithmetic, each test that writes a buffer declares its own output string, and two tests spell out the same parse, lookup and read of a stored narrative. A slip in one copy would be easy to miss. Please give each of these steps one home, keeping the existing expectations as strict as they are now. The check that the writer's return value matches the document length should apply to every document written from a buffer, because today only one test makes it.

The awkward part of this test code is that three small procedures are written out where they are needed, and the copies have begun to differ. They are walking a tagged buffer, writing a buffer into a document, and getting the narrative back out of stored markup. None of the copies is wrong today, so this is a matter of structure, not a bug fix.

The walk is the most delicate of the three. A tag in a cTagStringBuf occupies sEmbedded::kLength characters, which is 4, and those characters must never be taken for text. Shape handles this by reading TagAt(p), using p++ for a plain character and adding kLength for a tag. The loop that counts tags after the deep nesting has ++p in its header, so for a tag it adds kLength - 1 and lets the header supply the last step.

Both forms arrive at the same positions. For a buffer read from a bold x, the content is a begin tag, one character and an end tag, 9 characters in all. Shape goes from 0 to 4, then to 5, then to 9. The counting loop adds 3 at position 0 and the header makes it 4, the header alone takes it to 5, and the second tag takes it to 9. A reader has to work that out to see that the two agree.

I want one function that answers the tag at a position, or nullptr for a plain character, and moves the position past whichever it found. I call it NextPiece. For the same buffer it gives a tag at 0, nullptr at 4 and a tag at 5, and it leaves the position at 9. Both loops then have an empty step in their header, and the knowledge of kLength sits in one line.

A walker that takes two callbacks, one for characters and one for tags, would also work. It would turn the body of Shape into lambdas and replace its continue statements with returns, which is more machinery than two loops deserve. With a position passed by reference, both loops keep their present form. The one cost is that Shape needs the position of a plain character after NextPiece has moved on, so it remembers that position as at before the call.

Shape also works out the "~" for a missing partner twice, once for an end tag and once for a begin tag. The mark belongs to the name in both cases, so I append it to name once, before the branch on IsEnd. A paired bold begin still starts with "<div" and its end still gives "</div>", while an unpaired end still gives "</div~>". The expected strings in the table therefore stay exactly as they are.

Writing comes next. WriteNarrativeHtml fills an output string and answers a length, so every use takes a declaration and a call before the document can be compared. The table test does this twice per row, and the two tests of the body style do it once each. Only the test with "Hello" looks at the returned length; the other calls discard it.

A helper that returns the document, WrittenDocument, removes those declarations and is a natural place for the length check. The header promises that the function answers the length of its output, so the check holds for any buffer, not just for the one holding "Hello". Moving it there loses nothing, since that test still goes through the helper. It also gains coverage, because each row of the table now checks the length for both its first and its second document.

The check inside the helper has to be EXPECT_EQ. The fatal ASSERT_EQ returns without a value and so cannot stand in a function that returns a string. A non-fatal check suits the situation anyway: if the length were wrong, the comparison of the document itself would still run and show what was written.

The third procedure appears in the CDATA test and in the loop over stored narratives. Both parse markup into a root tag, find the narrative element, call ReadNarrativeElement, and compare the code and the HTML. The loop is the more general of the two, because a null html in a case stands for rc::kNotFound with an empty result. The CDATA test is simply a case with an expected text, so ExpectNarrative takes the markup and the expected HTML and covers both.

I considered a helper that only parses and hands back the element. The element belongs to the root, so the caller would have to keep the root alive and pass both in, and the three remaining lines of reading and comparing would still be repeated. Keeping the root local to ExpectNarrative avoids that lifetime question entirely, as nothing that points into the tree leaves the function.

ExpectNarrative returns void, so the two ASSERT_EQ checks on parsing and lookup can stay fatal. Their reach does change slightly: a failure leaves the helper, not the whole test. In the loop this means that the remaining cases still run after one whose markup fails to parse, and the test as a whole still fails. In the CDATA test the call is the last statement, so nothing follows it. The null narrative pointer is still never dereferenced after a failed lookup.

Failure messages need some care as well, because a check inside a helper reports the helper's own line. The loop already puts the markup into a SCOPED_TRACE, and I move that trace into ExpectNarrative, so a failure names the markup in question for the CDATA test too. The table rows keep their trace with c.what, which covers the length check in WrittenDocument. The two body style tests each write one document, so the test name is enough there.

The expected values are what must hold still. The deep nesting test keeps its exact count of 2u * kDepth tags and its demand for zero unpaired ones, which also exercises NextPiece over 5000 begins and 5000 ends. The reread CDATA still has to give "]]&gt;" and not the original characters, and the second written document still has to equal the first. No new test is needed for the helpers, since these expectations would expose a wrong step or a stray mark.

@@ -31,28 +31,38 @@
   return b;
 }
 
+// The tag at p, or nullptr for a plain character. p moves past what was found, by one for a
+// character and by sEmbedded::kLength for a tag, so a tag's inner characters are never taken for
+// text or for another tag.
+const Tag* NextPiece(const cTagStringBuf& buffer, size_t& p) {
+  const Tag* tag = buffer.TagAt(p);
+  p += tag != nullptr ? sEmbedded::kLength : 1;
+  return tag;
+}
+
 // The buffer with each tag as a short element: what it sets, nothing it merely carries along.
 std::string Shape(const cTagStringBuf& buffer) {
   std::string out;
-  // p advances inside the body, by one for a plain character and by sEmbedded::kLength for a tag,
-  // so a tag's inner characters are never printed as text.
+  // NextPiece advances p; at keeps the place of a plain character.
   for (size_t p = 0; p < buffer.Length();) {
-    const Tag* tag = buffer.TagAt(p);
+    const size_t at = p;
+    const Tag* tag = NextPiece(buffer, p);
     if (tag == nullptr) {
-      out += U8(std::u16string(1, buffer.Text()[p++]));
+      out += U8(std::u16string(1, buffer.Text()[at]));
       continue;
     }
-    p += sEmbedded::kLength;
     // The name depends only on where the kind falls against kParagraphEnd and kBlockEnd: up to the
     // first is p, up to the second is div, and anything above, such as a link, is a.
-    const char* name = tag->Kind() <= Tag::kParagraphEnd ? "p" : tag->Kind() <= Tag::kBlockEnd ? "div" : "a";
+    const i32 kind = tag->Kind();
+    std::string name = kind <= Tag::kParagraphEnd ? "p" : kind <= Tag::kBlockEnd ? "div" : "a";
+    // A "~" marks a tag without a partner, so an unpaired begin or end shows in the expected
+    // strings.
+    if (tag->Partner() == nullptr) name += "~";
     if (tag->IsEnd()) {
-      // A "~" marks a tag without a partner, so an unpaired begin or end shows in the expected
-      // strings.
-      out += std::string("</") + name + (tag->Partner() ? "" : "~") + ">";
+      out += "</" + name + ">";
       continue;
     }
-    out += std::string("<") + name + (tag->Partner() ? "" : "~");
+    out += "<" + name;
     // Set style bits are printed after "+" and cleared bits after "-"; in the table bold prints
     // +1, italic +4 and a link +40.
     if (tag->SetStyle() != 0) out += " +" + Hex(tag->SetStyle());
@@ -78,6 +88,28 @@
   const size_t start = document.find(u'>', document.find(u"<body")) + 1;
   const size_t end = document.rfind(u"</body></html>");
   return U8(document.substr(start, end - start));
+}
+
+// The document written from the buffer. The writer's return value is the written length in UTF-16
+// units, which must be that of the whole document.
+std::u16string WrittenDocument(const cTagStringBuf& buffer) {
+  std::u16string document;
+  const i32 length = WriteNarrativeHtml(buffer, document);
+  EXPECT_EQ(length, static_cast<i32>(document.size()));
+  return document;
+}
+
+// Parses the markup, finds its narrative element and compares the HTML read from it. A null
+// expected means kNotFound and an empty result. A failed parse or lookup leaves only this function.
+void ExpectNarrative(std::u16string_view markup, const char16_t* expected) {
+  SCOPED_TRACE(U8(markup));
+  cMarkupTag root;
+  ASSERT_EQ(root.ParseString(markup), 0);
+  cMarkupTag* narrative = nullptr;
+  ASSERT_EQ(root.FindPath(u"narrative", narrative), 0);
+  std::u16string html;
+  EXPECT_EQ(ReadNarrativeElement(*narrative, html), expected ? 0 : rc::kNotFound);
+  EXPECT_EQ(html, expected ? expected : u"");
 }
 
 // One row: the HTML read, the Shape expected of the buffer, and the body content expected when
@@ -146,16 +178,13 @@
     cTagStringBuf buffer;
     ReadNarrativeHtml(c.html, buffer);
     EXPECT_EQ(Shape(buffer), c.shape);
-    std::u16string document;
-    WriteNarrativeHtml(buffer, document);
+    const std::u16string document = WrittenDocument(buffer);
     EXPECT_EQ(Content(document), c.written);
     // Write, read, write again: the same document and the same buffer.
     cTagStringBuf again;
     ReadNarrativeHtml(document, again);
     EXPECT_EQ(DescribeTaggedText(again), DescribeTaggedText(buffer));
-    std::u16string second;
-    WriteNarrativeHtml(again, second);
-    EXPECT_EQ(second, document);
+    EXPECT_EQ(WrittenDocument(again), document);
   }
 }
 
@@ -164,11 +193,7 @@
 TEST(NarrativeHtml, TheDocumentIsOneLineWithTheBodyStyleFirst) {
   cTagStringBuf buffer;
   buffer.Append(u"Hello");
-  std::u16string document;
-  const i32 length = WriteNarrativeHtml(buffer, document);
-  // The return value is the written length in UTF-16 units, here the whole document.
-  EXPECT_EQ(length, static_cast<i32>(document.size()));
-  EXPECT_EQ(document,
+  EXPECT_EQ(WrittenDocument(buffer),
             u"<html><body style=\"color:Black;font-family:Arial;font-size:14pt;align:left\">Hello</body></html>");
 }
 
@@ -187,9 +212,7 @@
   EXPECT_EQ(a.font.size, 9);
   EXPECT_EQ(a.font.style, sFont::kBold);
   EXPECT_EQ(a.alignment, sAttributes::kAlignRight);
-  std::u16string document;
-  WriteNarrativeHtml(buffer, document);
-  EXPECT_EQ(document,
+  EXPECT_EQ(WrittenDocument(buffer),
             u"<html><body style=\"color:Navy;font-family:Verdana;font-size:9pt;font-weight:bold;align:right\">x</body>"
             u"</html>");
 }
@@ -236,13 +259,10 @@
   // Plain text sees through all of the nesting and yields only the word.
   EXPECT_EQ(text, u"deep");
   size_t tags = 0, unpaired = 0;
-  for (size_t p = 0; p < buffer.Length(); ++p) {
-    if (const Tag* tag = buffer.TagAt(p)) {
+  for (size_t p = 0; p < buffer.Length();) {
+    if (const Tag* tag = NextPiece(buffer, p)) {
       ++tags;
       unpaired += tag->Partner() == nullptr;
-      // Skips the rest of the tag's sEmbedded::kLength characters, and the loop's ++p supplies the
-      // last step, so no inner character is tested as a tag.
-      p += sEmbedded::kLength - 1;
     }
   }
   // Every begin got exactly one paired end: 5000 begins and 5000 ends, with no tag left unpaired.
@@ -264,14 +284,8 @@
   EXPECT_EQ(written,
             u"<narrative format=\"html\"><TextHtml format=\"HtmlCData\"><![CDATA[<html><body>a]]&gt;b</body></html>]]>"
             u"</TextHtml></narrative>");
-  cMarkupTag reread;
-  ASSERT_EQ(reread.ParseString(written), 0);
-  cMarkupTag* narrative = nullptr;
-  ASSERT_EQ(reread.FindPath(u"narrative", narrative), 0);
-  std::u16string html_back;
-  EXPECT_EQ(ReadNarrativeElement(*narrative, html_back), 0);
   // Reading the element back returns the escaped "]]&gt;", not the original characters.
-  EXPECT_EQ(html_back, u"<html><body>a]]&gt;b</body></html>");
+  ExpectNarrative(written, u"<html><body>a]]&gt;b</body></html>");
 }
 
 // With format html, a TextHtml child is preferred and the element's own text is the fallback; with
@@ -288,17 +302,7 @@
       {u"<narrative format=\"html\">own</narrative>", u"own"},
       {u"<narrative format=\"html\"><text>ignored</text></narrative>", nullptr},
   };
-  for (const ElementCase& c : cases) {
-    SCOPED_TRACE(U8(c.markup));
-    cMarkupTag root;
-    ASSERT_EQ(root.ParseString(c.markup), 0);
-    cMarkupTag* narrative = nullptr;
-    ASSERT_EQ(root.FindPath(u"narrative", narrative), 0);
-    std::u16string html;
-    // A null html in a case means kNotFound and an empty result.
-    EXPECT_EQ(ReadNarrativeElement(*narrative, html), c.html ? 0 : rc::kNotFound);
-    EXPECT_EQ(html, c.html ? c.html : u"");
-  }
+  for (const ElementCase& c : cases) ExpectNarrative(c.markup, c.html);
   std::u16string text;
   // The line feed in an old plain narrative is HTML whitespace, so it collapses to one space.
   NarrativePlainText(u"line one\nline two", text);
